When a read of admin.dat fails, the administration's account table can stay stale, or empty after a start, long after the cause is gone. Correcting the file's permissions or owner does not lead to another read, and neither does the end of a passing shortage of file descriptors or memory. The operator has to rewrite or touch the file, which nothing tells them. The accounts should be read at the next load once the cause has gone. A failure that persists with the same error must not repeat its message in the log, and the accounts of the last good read must stay meanwhile.

`webio_admin_load` decides whether to read admin.dat by comparing a `file_key` with `g_loaded`. The key holds the modification time in seconds and nanoseconds, the size and the inode. If the two are equal, the function returns 1 and opens nothing. If they differ, `g_loaded` takes the new key before the file is opened, and the comment there says why: a file that fails is reported once and not tried again until its key changes. That rule keeps the log quiet, but it assumes that whatever makes the file readable again also moves the key.

For two kinds of failure that assumption is false. The first is a permission problem. A `chmod` or `chown` leaves modification time, size and inode alone and moves only the status change time, which the key does not hold. The second is a shortage in the process or the machine, for example `EMFILE` when no descriptor is free. Nothing about the file is wrong then, so nothing about it will change when the shortage ends. In both cases the failed key stays in `g_loaded` and every later load returns 1, as if the accounts were in place.

Take a file of 40 bytes with inode 7, modified at second 1000, last status change at second 900 in whole seconds, and not readable by the server. `stat` works, so the key is 1000, 0, 40, 7. The open fails with `EACCES`, the message goes out and the result is 0. The operator corrects the mode at second 1600. Under the present lines the key is still 1000, 0, 40, 7, so the load returns 1 without opening the file. With the status change time in the key, 900 becomes 1600, the keys differ and the file is read.

For the shortage, suppose the same file is readable but the open fails with `EMFILE`. Today the next load finds an equal key and returns 1, even if descriptors are free again. No timestamp can help here, so I keep the `errno` of the last attempt in `g_load_error`. When the key is unchanged and that error is one that may pass by itself, the load tries again. A success fills the table, sets `g_load_error` to 0, and later loads return early as before.

The simplest alternative is to store the key only after a good read. That would retry every failure, including a file that is permanently unreadable, and would repeat the message at each attempt. Loads probably run with each sign-in check, so that could be a lot of lines. It would also discard the rule the existing comment states on purpose. I prefer to keep that rule for errors that belong to the file and to make an exception for the few that do not.

Those few are `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I leave `EIO` out deliberately: a failing disk can take long to answer, and the load holds `MUTEX_MISC` while it reads. `EACCES` does not belong in the list either, because the status change time already covers its repair. `ENOENT` needs no entry, since a file that appears again gets a key that differs from the all-zero one.

`emsg_fd_short_said` exists for repeated descriptor failures, but by its description it goes quiet when such a failure was already logged within the last minute, which may include one from another task. The first line naming admin.dat could then be lost, and the line would return every minute during a long shortage. Comparing the new error with `g_load_error` is more exact: the message is skipped only when the key is the same and the error is the same. If a retry fails for a different reason, say `EACCES` after `EMFILE`, that is news and gets its line.

Two effects are noticeable to a caller. A retry that fails returns 0, where the present code returns 1 for the unchanged key; 0 is the truthful answer. A `chmod` of a healthy file now also causes one more read of it, which costs little and yields the same accounts. If that `chmod` takes the read permission away, the failure is reported once and the accounts of the last good read stay, because the table is filled only after a complete read.

`webio_admin_clear` has to reset the error together with the key. The server's start-up code calls it, and it sets `g_loaded` back to the all-zero key, which is also the key of a missing file. If an old `EMFILE` were left in `g_load_error`, the next load without an admin.dat would count as a retry and report a missing file, where today it returns 1 silently.

A test can pin the permission case by making the file unreadable, expecting 0, restoring the mode without touching the contents, and expecting a sign-in to work; it has to run as an ordinary user, because root ignores the mode. The shortage case can be provoked by lowering the descriptor limit so that the open fails, calling the load twice and expecting 0 both times with one message, then raising the limit and expecting 1. It should first check how `dfopen` behaves there, since its header describes a fatal fault that can be armed for refused opens.

@@ -54,13 +54,19 @@
 
 struct file_key {
   // Nanoseconds and inode are compared too, so a file replaced within the same second by one of
-  // equal size still counts as changed.
+  // equal size still counts as changed. The status change time is there for a chmod or chown: it
+  // can make an unreadable file readable and moves nothing else in the key.
   long long sec, nsec, size, ino;
-  bool operator==(const file_key &o) const { return sec == o.sec && nsec == o.nsec && size == o.size && ino == o.ino; }
+  long long change_sec, change_nsec;
+  bool operator==(const file_key &o) const {
+    return sec == o.sec && nsec == o.nsec && size == o.size && ino == o.ino && change_sec == o.change_sec &&
+           change_nsec == o.change_nsec;
+  }
 };
 
 pair *g_accounts[WEB_AUTH_BUCKETS];
-file_key g_loaded{};
+file_key g_loaded{};  // the file's key at the last attempt to read it, whether that worked or not
+int g_load_error;     // errno of that attempt, 0 when it worked
 long long g_generation;  // moves on with every change of the table
 
 // Keyed digests of user, password and code of the sign-ins the slow hash proved right: a browser
@@ -82,7 +88,22 @@
   struct stat st;
   if (stat(k_admin_file, &st) != 0) return file_key{};
   return file_key{(long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec, (long long)st.st_size,
-                  (long long)st.st_ino};
+                  (long long)st.st_ino, (long long)st.st_ctim.tv_sec, (long long)st.st_ctim.tv_nsec};
+}
+
+// Whether a read that failed with err may work later on the very same file: the cause was a
+// shortage or an interruption, and its end does not show in the file's key. EIO is left out, since
+// a failing disk may take long to answer and the caller holds MUTEX_MISC.
+bool load_may_recover(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One "name:code" line, cut at its line end. Leading colons are skipped; a second colon ends the
@@ -339,9 +360,11 @@
 int webio_admin_load(const char *program) {
   mutex_guard lock(MUTEX_MISC);
   file_key key = admin_file_key();
-  if (key == g_loaded) return 1;
-  // Stored before the read, so a file that fails is reported once and not tried again until its
-  // key changes.
+  bool same = key == g_loaded;
+  if (same && !load_may_recover(g_load_error)) return 1;
+  // Stored before the read, so a file that fails for a reason of its own is not tried again until
+  // its key changes. After a passing shortage the same key is tried at every call until the read
+  // works.
   g_loaded = key;
   if (!program) program = "";
   std::vector<std::string> lines;
@@ -351,11 +374,16 @@
   int err = errno;
   if (f) DFCLOSE(f);
   if (!read) {
-    // The accounts of the last good read stay.
-    emsg("Could not read (admin.dat)(%s), use %s -password to recreate\n", strerror(err), program);
+    // The accounts of the last good read stay. A further attempt on the same file that fails in
+    // the same way is not reported again.
+    bool said = same && err == g_load_error;
+    g_load_error = err;
+    if (!said)
+      emsg("Could not read (admin.dat)(%s), use %s -password to recreate\n", strerror(err), program);
     return 0;
   }
   accounts_fill(lines, program);
+  g_load_error = 0;
   return 1;
 }
 
@@ -363,6 +391,8 @@
   mutex_guard lock(MUTEX_MISC);
   accounts_free();
   g_loaded = file_key{};
+  // Goes with the key: an old shortage must not make the next load retry a file that is missing.
+  g_load_error = 0;
   return 1;
 }
 
